When the reason for staying awake changes quickly, the sleep lock can end up naming the wrong one. A request for a take that has already ended still replaces the fitting lock when the answer comes. A reason refused earlier is not asked for again, even after logind has granted another. The log says that takes do not keep the machine awake while an older lock still does. After a change of bus address, the next update may not look at all. The held lock should follow the current reason in these cases, and the log message should be true.

The guard compares four reasons as text: the one wanted now, the one of the held lock, the one of the unanswered request and the last one refused. `update()` walks through them with early returns, and each return considers only one relation. The faults come from combinations that no single return considers, mostly a request still under way while the wanted reason moves on.

The first fault is in the check of `why` against `lockWhy_`. When the held lock already has the wanted reason, `update()` returns and ignores `asking_`. If a request for another reason is still pending, it stays alive, and its grant moves it into `lock_`. The fitting lock is then destroyed in favour of one whose reason has passed.

Take a lock held for `Event "News" due at 17:00`. The operator starts a take by hand, which ranks above a due event, so `Recording slot 5` is requested. The take is stopped before logind answers, and logind may take up to 3000 ms. Under the present lines the next look finds the event's reason equal to `lockWhy_` and returns. The answer then arrives, and `heldWhy()` becomes `Recording slot 5` although no take is running. A later look has to ask for the event's reason a second time.

With the new lines the same look finds the held reason wanted and a request still unanswered, so it drops the request. The event's lock is never disturbed, and no further request is needed. Destroying a pending inhibitor is safe here: `SleepInhibitor` promises that its callback never runs after the inhibitor's end, and `ask()` probably relies on this already when a new request overwrites an unanswered one.

The second fault concerns `refusedWhy_`. A refusal sets it and a quiet moment clears it, but a grant leaves it alone. Suppose `Event "News" due at 17:00` is refused, perhaps because logind is slow, and then a take by hand gets its lock for `Recording slot 5`. When the take ends at 16:55, the wanted reason equals `refusedWhy_`, so `ask()` is not called. The machine stays awake, but the lock names slot 5 for as long as the event's reason stands.

A grant proves that logind answers now, so it is the right moment to forget an earlier refusal. In the example the event's reason is then asked for again at 16:55 and replaces the slot's lock if it is granted. This cannot turn into a loop, because a second refusal sets `refusedWhy_` again and only another grant, a quiet moment or a new bus address clears it. I prefer this to retrying refusals on a timer, which would contradict the rule that a refused reason is not asked for again and would need extra state in the class.

The third fault is the log message. The refusal handler writes that takes do not keep the machine from sleeping, whether or not `lock_` still holds an older lock. While one is held the sentence is false. It also sets `told_`, so a later refusal with nothing held would go unlogged. The handler should still remember the refusal, but say nothing while `heldWhy()` is not empty. On a machine without logind nothing is ever held, so the message still appears there, once.

The fourth gap is in `setBusAddress()`. Its comment promises that the next update asks on the new address, yet ordinary looks are at most one per `LookEveryMs`, which is 1000 ms. An unforced update shortly after a look would therefore do nothing, although the locks from the old bus are already gone. Setting `lookSoon_` makes the comment true, and it is the same flag that the class already offers for a take beginning or ending.

For `update()` I could add one more condition inside the first early return. I would rather gather the four reasons into one value and let a small function choose the step, because the faults come from judging the relations separately. The choice then reads as a short table: let go, rest, recall the request, or ask. It touches no member, so it can live in the unnamed namespace, and the class declaration stays as it is.

One combination deliberately stays as it is. If the wanted reason was refused and a request for another reason is pending, that request runs on. Should it be granted, the machine is at least kept awake, and the grant clears the refusal so that a later look asks for the proper reason. Dropping the request there could leave the machine with no lock at all. The comment beside that branch should say so, since it looks like the case that is recalled.

The grant handler needs care because it runs inside a callback owned by the inhibitor. It may move `asking_` into `lock_`, as it does today, but it should not destroy the inhibitor that is calling it. Clearing a string beside the move is harmless. The recall happens in `update()`, which is probably never entered from that callback, since the handler itself does not call it.

Tests should pin down the two sequences above against a logind of their own: a reason that returns before the answer keeps its lock, and a refused reason is asked for again after a grant. A third should refuse a changed reason while a lock is held and expect the old `heldWhy()` and no log message. A fourth should set a new bus address right after a look and expect an unforced `update()` to ask there. The plain sequences, a single reason granted or refused and then a quiet moment, should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * The sleep lock follows the studio's state through three methods. wanted() names the first reason
  * that holds: an event recording, then a take under way, then an event due within AheadMs.
- * update() compares that reason with the lock held, the request pending and the last refusal, and
- * asks only when needed. ask() makes a new inhibitor; when it is granted it replaces the held
- * lock, so the old one is dropped only then. letGo() drops both.
+ * update() lets stepFor() compare that reason with the lock held, the request pending and the last
+ * refusal, and carries out the one step it names: rest, let go, recall the request or ask. ask()
+ * makes a new inhibitor; when it is granted it replaces the held lock, so the old one is dropped
+ * only then, and an earlier refusal is forgotten. letGo() drops the lock and the request.
  */
 #include "studio/SleepGuard.h"
 #include "core/Core.h"
@@ -17,6 +18,36 @@
 namespace {
 // The holder's name given with every request.
 constexpr const char* Who = "Tamblor";
+
+// The reasons as a look finds them; each is empty where there is none.
+struct Reasons {
+    QString wanted;
+    QString held;
+    QString asked; // not answered yet
+    QString refused;
+};
+
+// What a look calls for.
+enum class Step {
+    Rest,   // the lock, the request or the refusal stands
+    LetGo,  // nothing needs the machine awake
+    Recall, // the lock held fits again: the request for another reason is dropped
+    Ask,    // a lock with the wanted reason is needed
+};
+
+Step stepFor(const Reasons& r)
+{
+    if (r.wanted.isEmpty())
+        return Step::LetGo;
+    // A request left alone here would replace the fitting lock when it is granted.
+    if (r.wanted == r.held)
+        return r.asked.isEmpty() ? Step::Rest : Step::Recall;
+    if (r.wanted == r.asked)
+        return Step::Rest;
+    // A refused reason is not asked again while the refusal is remembered. A request for another
+    // reason runs on meanwhile: its lock would keep the machine awake all the same.
+    return r.wanted == r.refused ? Step::Rest : Step::Ask;
+}
 }
 
 SleepGuard::SleepGuard(Core& core, RecordingSession& recording, Scheduler& scheduler)
@@ -31,6 +62,8 @@
     // Locks taken on the old bus go now; the next update asks on the new address.
     letGo();
     busAddress_ = address;
+    // The wait between looks does not hold that up: nothing is held until the new bus answers.
+    lookSoon_ = true;
     refusedWhy_.clear();
 }
 
@@ -60,20 +93,23 @@
     looked_ = true;
     lookSoon_ = false;
     lastLookMs_ = steady;
-    const QString why = wanted();
-    if (why.isEmpty()) {
+    const Reasons reasons{wanted(), heldWhy(), asking() ? askingWhy_ : QString(), refusedWhy_};
+    switch (stepFor(reasons)) {
+    case Step::Rest:
+        break;
+    case Step::LetGo:
+        // A quiet moment clears the refusal too.
         letGo();
         refusedWhy_.clear();
-        return;
+        break;
+    case Step::Recall:
+        asking_.reset();
+        askingWhy_.clear();
+        break;
+    case Step::Ask:
+        ask(reasons.wanted);
+        break;
     }
-    if (why == lockWhy_ && lock_ && lock_->isHeld())
-        return;
-    if (why == askingWhy_ && asking_ && asking_->isPending())
-        return;
-    // A refused reason is not asked again; a new reason is asked, and a quiet moment clears the
-    // refusal.
-    if (why != refusedWhy_)
-        ask(why);
 }
 
 void SleepGuard::ask(const QString& why)
@@ -83,6 +119,9 @@
     askingWhy_ = why;
     const auto refused = [this, why](const QString& reason) {
         refusedWhy_ = why;
+        // A lock held for an earlier reason still keeps the machine awake: nothing to tell.
+        if (!heldWhy().isEmpty())
+            return;
         // Quiet: logged once, never in the operator's way (a container has no logind).
         if (!told_)
             qInfo().noquote() << "Takes do not keep the machine from sleeping:" << reason;
@@ -98,6 +137,8 @@
         // Taken over: the old lock goes as the new one is kept.
         lock_ = std::move(asking_);
         lockWhy_ = askingWhy_;
+        // Logind gives locks now, so a reason it refused before may be asked again.
+        refusedWhy_.clear();
         askingWhy_.clear();
     });
     // A request that cannot even be sent counts as refused at once.
